When the value of a zxsim shot option is forgotten, the option typed after it is taken as the value: `--start --gfx` writes a picture to a file called `--gfx`, and `--start --help` shows no help. A missing value should be reported as missing. Names that start with `--`, or are exactly `-h`, should stay usable through the `=` form, and the usage text should say so.

The `value` lambda hands out the inline value if there is one, and otherwise returns `args[++i]` whenever another argument exists. Its only reason to return `std::nullopt` is the end of the list. It never looks at what the next argument is, so an option standing there is consumed as a value, and because `i` moves past it, the loop never treats it as an option.

Two inputs show this. With `--start --help`, `value` returns the string `--help` and `i` becomes 1, so the comparison with `--help` below never sees that argument and the name becomes the output file. With `--gfx --start out.png`, `value` returns `--start` as the graphics file, and `out.png` is then examined as an argument in its own right, so any complaint concerns the wrong word. With the new condition, both calls return `std::nullopt` while `i` still stands on the option that lacks its value. The branches that call `value` must already deal with an empty optional, since the end of the list produces one, so they probably need no change and report the missing value with their usual message.

I put the test in a small helper, `isOption`, which accepts anything starting with `--` and also exactly `-h`. Comparing only against the known option names would be narrower, but then a misspelt option such as `--start --gxf` would still become a file name. Refusing everything with a single leading dash would go too far: apart from `-h` the loop knows no short option, and a file called `-old.png` is a reasonable name that works today. The check belongs in `value` and not in the separate branches, because there it covers each option that takes a value through that lambda.

The cost is that a file whose name really starts with `--`, or is exactly `-h`, can no longer be given as a separate argument. The inline form still covers it: `--start=--odd.png` sets `inlineValue` to `--odd.png`, and `value` returns that before it reaches the new condition. A user has to be able to find this out, so the usage text gains a short paragraph about the two ways to give a value and when the `=` form is required. For `--client` the outcome should stay a refusal, since a string starting with `--` is not a WxH size in any case.

Tests can go through `runShot`, which returns the exit code that the main program passes on. They should pin that `--start --gfx` and `--start --help` return 1 and leave no file of that name behind, and that `--gfx --start out.png` returns 1 with a message about `--gfx`. They should also check that `--start=--odd.png` still writes its file, and that a name with a single leading dash is still accepted as a separate argument. A test that compares the usage output with a fixed copy of the text, if there is one, would need the new paragraph; one that compares with `ShotUsage` would not.

@@ -38,9 +38,19 @@
     "                    the game's window keeps between 442x332 and 774x568 on screens more than\n"
     "                    800 pixels wide). From 1 to 4096 each way.\n"
     "\n"
+    "A value is the argument after its option or follows an equals sign: --client 640x480 or\n"
+    "--client=640x480. A value that starts with \"--\", or is \"-h\", needs the equals sign.\n"
+    "\n"
     "Exit code 0 when the file was written, 1 for a wrong command line or a file not written.\n";
 
 namespace {
+
+// Whether an argument is written as an option, known or not. A file name with a single leading
+// dash is not one; only -h is a short option.
+bool isOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
 
 // The message comes first, then the whole usage text, both on standard error; the returned 1
 // becomes the exit code.
@@ -67,11 +77,13 @@
             inlineValue = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        // Gives the inline value, else the next argument (moving i past it), else nothing at the
-        // end of the list.
+        // Gives the inline value, else the next argument (moving i past it). Gives nothing at the
+        // end of the list, or when the next argument is itself an option: the value was forgotten
+        // then, and the option must not be swallowed in its place. An inline value is taken as it
+        // stands, so --start=--odd.png still names a file.
         const auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 >= args.size()) return std::nullopt;
+            if (i + 1 >= args.size() || isOption(args[i + 1])) return std::nullopt;
             return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
